A sampled frame is meant to say what the user sees at one instant, but its two observations come from different moments. The strip of the progress bar is read first, and the place of the closed window is read only after that answer is back. A repaint in between gives a frame that pairs an old bar with a new background, a combination the screen never showed. When a window is remembered, both places of a frame should show the same moment, even if the program's drawing waits briefly meanwhile. Frames without a remembered window should read as today.

A `Frame` carries one timestamp and several observations, so whoever reads it has to assume that `barShown` and `ghost` describe the same screen. The present loop does not give that. It sets `frame.ns`, calls `grab(bar_)`, judges the bar, copies the remembered picture under `lock_`, and only then calls `grab(place)`.

The cause is in `grab`. It sends `xcb_get_image` and at once waits in `xcb_get_image_reply`, so each call is a full round trip to the server. The second request therefore cannot leave before the first picture has arrived, been copied and been masked. During that time the X server is free to serve other clients, and the program being sampled is one of them.

Take a remembered place of 10,000 pixels, where the comment in the loop puts the ghost limit at 9,800 matches. Suppose the bar and the closed window's picture are both on the screen when the frame starts, and the main window repaints right after the first reply. The present code records `barShown` as true from the old screen. It then finds perhaps 1,200 equal pixels in the new one and records `ghost` as false. The user never saw a bar on a repainted background, but the frame says so.

With both places read at one moment, the same repaint falls either before or after the pair. If it falls after, `same` is 10,000 and `ghost` is true beside the shown bar. If it falls before, both observations come from the repainted screen. Either result is a picture that existed.

The simplest improvement is to send both requests before waiting for either answer. That closes most of the gap, because the two requests usually travel in one write. It still leaves the server free to switch to another client between them, so mixed frames would only become rarer. For a measuring tool I prefer a guarantee. `xcb_grab_server` before the requests and `xcb_ungrab_server` after them stop the server from handling requests of other connections in between.

Another option is one image of the rectangle that encloses both places, cut apart afterwards. That transfers every pixel between the bar and the window, which can be most of the screen, and it needs row arithmetic to cut the parts out again. A second timestamp in `Frame` would only document the skew, and it would change a type that the benchmark uses.

So I split the work of `grab` into two free functions. `request` queues the `xcb_get_image` call and returns its cookie, and `receive` waits for the reply, copies the pixels and clears the top byte. A third function, `takeTogether`, queues the requests for a list of places and then receives the pictures in the same order. `grab` remains as a request followed by its reply, which suits `remember`, since a single image has no second one to disagree with.

Releasing the server needs care. I queue the release straight after the image requests and before waiting for any reply, so that the server is held for the reading itself and not for our copying. An explicit `xcb_flush` follows. Waiting for a reply only makes sure that the request it belongs to has been sent. If `remember` runs on the other thread and flushes the shared connection after the image requests are queued but before the release is, the release could otherwise stay in the buffer and every other client would stand still until the next flush.

`remember` shares the connection, so its own image request can land between the hold and the release. That is harmless, because the hold belongs to the connection and an image request changes nothing on the screen. xcb matches replies to cookies, so neither thread can receive the other's picture.

The hold has a cost: the program's drawing waits until both places are read. The server already works through one image request at a time, so the program waits during each of the two reads today as well. What it loses is the chance to slip in between them. When nothing is remembered there is only one place, and `takeTogether` then leaves the server alone.

The order inside `run` has to change too. The loop must know both places before it asks for the first one, so the copy of `remembered_` and the reading of `place_` move to the start of the iteration, still under `lock_`. I set `frame.ns` after that copy, because copying a large window takes time and the timestamp should sit right before the pictures. One consequence is that a `remember` call that finishes while a frame is being read counts from the next frame.

Failed requests keep their meaning. `receive` returns an empty vector when there is no reply, so `bar.size() >= width` is false and the bar counts as hidden. An empty picture of the closed place gives `same` equal to 0, which is below the limit for any remembered picture that has pixels. The release is queued whether or not an image request fails, so an error cannot leave the server held.

A frame with nothing remembered goes through a list holding only `bar_`. For a bar 100 pixels wide, `takeTogether` returns one picture, the width check runs on the same pixels as now, and the ghost branch is skipped because `remembered` is empty. In the other case the list has exactly two entries, so `pictures.back()` is the closed window's place and `pictures.front()` is the bar. Moving the bar out of the front entry does not touch the back one.

A test should pin down the pairing, and it needs a second client on a virtual X server. That client holds the server itself, paints the bar's strip in the bevel colour and the remembered place in its remembered picture, and releases. Then it paints both in another colour the same way, and repeats. In every frame `barShown` must equal `ghost`. A second check without a call to `remember` should expect `ghost` to be false throughout while `barShown` still follows the strip.

@@ -1,7 +1,8 @@
 /*
  * Samples the screen on a thread of its own while a window runs. Each frame records whether a bar
  * rectangle shows the bevel colour along its top row, whether that bar changed since the last
- * frame, and whether a remembered rectangle still matches its earlier picture. The constructor
+ * frame, and whether a remembered rectangle still matches its earlier picture. Both rectangles
+ * show the same moment, because no other client can draw between the two pictures. The constructor
  * connects to the X server and sets error_ when pixels cannot be read as 32-bit LSB-first words.
  * start clears the frames and launches run; stop ends the loop, joins the thread and hands the
  * frames over. remember may run during sampling, because lock_ guards place_ and remembered_,
@@ -28,10 +29,63 @@
         .count();
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Queues the request for the pixels at place, without waiting for them.
+xcb_get_image_cookie_t request(xcb_connection_t *connection, std::uint32_t root, QRect place)
+{
+    return xcb_get_image(
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(place.x()),
+        static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+        static_cast<std::uint16_t>(place.height()), ~0u);
+}
+
+// Waits for the pixels of an earlier request.
+Pixels receive(xcb_connection_t *connection, xcb_get_image_cookie_t cookie)
+{
+    Pixels pixels;
+    // A failed request leaves the vector empty, which run reads as a hidden bar, or as no matching
+    // pixels for the ghost check.
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
+    if (!reply)
+        return pixels;
+    const int bytes = xcb_get_image_data_length(reply);
+    pixels.resize(static_cast<std::size_t>(bytes) / 4);
+    std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+    std::free(reply);
+    // Clears the top byte so that only RGB values are compared.
+    for (std::uint32_t &pixel : pixels)
+        pixel &= 0xffffff;
+    return pixels;
+}
+
+// Takes the pictures of places, in their order, as the screen shows them at one moment: the server
+// serves no other client between the first and the last.
+std::vector<Pixels> takeTogether(xcb_connection_t *connection, std::uint32_t root,
+                                 const std::vector<QRect> &places)
+{
+    const bool hold = places.size() > 1;
+    if (hold)
+        xcb_grab_server(connection);
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const QRect &place : places)
+        cookies.push_back(request(connection, root, place));
+    if (hold) {
+        xcb_ungrab_server(connection);
+        // Waiting for a reply only makes sure that its own request is sent. When remember flushes
+        // between the requests and the release, the release would stay queued without this.
+        xcb_flush(connection);
+    }
+    std::vector<Pixels> pictures;
+    for (const xcb_get_image_cookie_t &cookie : cookies)
+        pictures.push_back(receive(connection, cookie));
+    return pictures;
+}
+
 } // namespace
 
-// The bevel is masked to 24 bits so that it compares equal to pixels from grab, whose top byte is
-// cleared.
+// The bevel is masked to 24 bits so that it compares equal to pixels from receive, whose top byte
+// is cleared.
 ScreenSampler::ScreenSampler(QRect bar, std::uint32_t bevel, int intervalMs)
     : bar_(bar), bevel_(bevel & 0xffffff), intervalMs_(intervalMs)
 {
@@ -67,24 +121,7 @@
 
 std::vector<std::uint32_t> ScreenSampler::grab(QRect place)
 {
-    std::vector<std::uint32_t> pixels;
-    const xcb_get_image_cookie_t cookie = xcb_get_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(place.x()),
-        static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
-        static_cast<std::uint16_t>(place.height()), ~0u);
-    // A failed request leaves the vector empty, which run reads as a hidden bar, or as no matching
-    // pixels for the ghost check.
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(connection_, cookie, nullptr);
-    if (!reply)
-        return pixels;
-    const int bytes = xcb_get_image_data_length(reply);
-    pixels.resize(static_cast<std::size_t>(bytes) / 4);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
-    std::free(reply);
-    // Clears the top byte so that only RGB values are compared.
-    for (std::uint32_t &pixel : pixels)
-        pixel &= 0xffffff;
-    return pixels;
+    return receive(connection_, request(connection_, root_, place));
 }
 
 void ScreenSampler::remember(QRect place)
@@ -117,9 +154,22 @@
     std::vector<std::uint32_t> previousBar;
     auto next = std::chrono::steady_clock::now();
     while (running_) {
+        // Both places are known before the server is asked for either of them.
+        std::vector<QRect> places{bar_};
+        std::vector<std::uint32_t> remembered;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Copied under the lock so that the slow requests run without holding it.
+            remembered = remembered_;
+            if (!remembered.empty())
+                places.push_back(place_);
+        }
+
         Frame frame;
+        // Set after the copy, so that it stands right before the pictures.
         frame.ns = now();
-        std::vector<std::uint32_t> bar = grab(bar_);
+        std::vector<Pixels> pictures = takeTogether(connection_, root_, places);
+        std::vector<std::uint32_t> bar = std::move(pictures.front());
         const auto width = static_cast<std::size_t>(bar_.width());
         // The top row but its last pixel, where the bevel's light right edge begins.
         frame.barShown = width > 1 && bar.size() >= width;
@@ -131,26 +181,19 @@
         // changed.
         previousBar = frame.barShown ? std::move(bar) : std::vector<std::uint32_t>();
 
-        QRect place;
-        std::vector<std::uint32_t> remembered;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            place = place_;
-            // Copied under the lock so that the slow grab runs without holding it.
-            remembered = remembered_;
-        }
         if (!remembered.empty()) {
-            const std::vector<std::uint32_t> seen = grab(place);
+            // With a remembered picture, its place is the second of the two.
+            const std::vector<std::uint32_t> &seen = pictures.back();
             std::size_t same = 0;
             for (std::size_t i = 0; i < seen.size() && i < remembered.size(); ++i)
                 same += seen[i] == remembered[i];
             // With 10,000 remembered pixels, the frame is a ghost when at least 9,800 match.
-            // Pixels missing from a shorter grab count as different.
+            // Pixels missing from a shorter picture count as different.
             frame.ghost =
                 static_cast<double>(same) >= ghostShare * static_cast<double>(remembered.size());
         }
         frames_.push_back(frame);
-        // Deadlines advance from the previous deadline, not from now. A grab that overruns makes
+        // Deadlines advance from the previous deadline, not from now. A frame that overruns makes
         // sleep_until return at once, and later frames catch up to the cadence.
         next += std::chrono::milliseconds(intervalMs_);
         std::this_thread::sleep_until(next);
